The DOS script tests treat building and playing as one step. When a build fails, its result comes back as though the player had produced it, so the checks on the player's exit status and messages are applied to the wrong program. The test that needs to act between the two steps has to run both tools by hand. Please make a failed build show up as a failed build in each test. Please also cover an applet with two declared files that is played twice after its sources are deleted, and a file closed before a failing command.

Play does two jobs today. It runs kalimbra with build on main.kls, and if that succeeds it runs kalimbra-player on main.kla. If the build exits with anything other than 0, Play returns the build's ProcessResult, and the caller receives it in the same variable that normally holds the player's result. Nothing in that value says which program it came from.

For a test that expects success this is tolerable, because ASSERT_EQ on exitStatus fails and prints r.err, which is then the build's error text. It is weaker in the test of a failing command, where the expected exit status is 1. Suppose the build itself ended with status 1: EXPECT_EQ(r.exitStatus, 1) would pass although the player never started. Only the comparison of r.err would fail, and it would show a build error where a script error is expected, leaving the reader to work out which tool wrote it.

The second weakness shows in DeclaredFilesAreReadFromTheApplet. That test deletes data.txt after the build and before the player starts, to prove that the text comes from the applet. Play offers no point between the two steps, so the test repeats the options and both RunProcess calls, and a comment there explains why the helper is not used. A helper that its most interesting caller has to avoid is divided in the wrong place.

I therefore want two helpers: Build, which only builds, and Play, which only plays what Build left in the directory. Play keeps its signature, including the optional tmp directory, but its meaning narrows. Every test that calls it must now call Build first. Since the helpers live in an anonymous namespace, the tests in this file are the only callers to adjust.

Build could return a ProcessResult as Play does, but then each test would need a second result variable and its own line to print the error text. A void helper with ASSERT_EQ inside has a different drawback: a fatal failure in a helper leaves only the helper, so the test would carry on and play an applet that does not exist. Returning ::testing::AssertionResult avoids both. ASSERT_TRUE(Build(dir)) stops the test itself, and the failure message carries the exit status and the error text of the build.

I also consider a test fixture that owns the directory and offers both steps as members. It would turn every TEST into TEST_F and rename the directory throughout, without making any check stronger. Free functions that take a TempDir match what the file does already, and they leave the existing scripts and expectations as they are.

The environment needs a little care. At present TMPDIR is set on the shared options after the build has run, so that only the player receives it. With separate helpers each one has its own ProcessOptions, and only Play fills env, so the same rule holds without depending on the order of statements. Both helpers set workingDir to the test's directory, which keeps relative names in the scripts pointing at the files the test writes and reads.

As an example, take a build that exits with status 1 and writes some text to standard error. Under the present code the failing-command test receives exitStatus 1 from Play, passes its first check and then fails on the message. Under the new code Build returns a failure that reads "build ended with status 1: " followed by that text, ASSERT_TRUE ends the test on that line, and the player is not started. When the build exits with 0, Build returns success and the player's result is checked exactly as before.

Once the steps are separate, a stronger case for declared files is cheap. The present test declares a single file and plays the applet once. I want one script that declares one.txt on handle 1 and two.txt on handle 2, and that reads handle 2 before handle 1. With "first" in one.txt and "second" and "third" in two.txt, out.txt must hold "second\r\nthird\r\nfirst\r\n". If the two handles were swapped, the text would begin with "first", so the reading order makes a mix-up visible.

The same case plays the applet twice from a single build, after both source files are deleted. The present Play could not express this, because it builds again on each call and the second build would probably fail without the declared files. The test removes out.txt at the end of each round. Otherwise a second round that wrote nothing would still find the right text from the first one. A SCOPED_TRACE with the round number tells the reader which of the two plays went wrong.

The failing-command test shows that a command after the failure does not run, since never.txt must not exist. It says nothing about work that was finished before the failure. A script that writes kept.txt, closes it and then opens missing.txt settles that: kept.txt must contain "done\r\n" after the player exits with 1. The script closes the file on purpose, because what happens to a file that is still open when a script fails is a separate question, and I do not want to make a claim about it here.

The expected message for that script follows from the existing one. In the present test the failing OpenFile is the second line of the script and the message says "current line: 2". In the new script the three lines for kept.txt come first, so the failing OpenFile is on line 4 and the message must say "current line: 4", with the same file name and function. This also checks that the number follows the position of the command in the script. The new script opens never.txt on its fifth line, so the rule that nothing runs after the failure is checked there too.

I leave some tempting checks out. A declared file that is missing at build time should presumably make the build fail, but I have no basis for its status or wording. A temporary file in a script that fails is also open, because the existing check concerns a script that ends normally. Tests for either would be guesses about the tools, and they belong with a look at the tools themselves.

No existing expectation is dropped. The scripts, expected texts and exit statuses in the four present tests stay, and each test has the requirement that its build succeeds, stated on a line of its own; the declared-files test already has it, and the other three gain it. The comment in the declared-files test that explains why Play is avoided stops being true, so it has to change along with the code. The comment above Play must likewise say that the helper expects an applet that is already built.

@@ -13,19 +13,27 @@
 namespace kal::test {
 namespace {
 
-// Builds dir/main.kls into an applet beside it and plays it there (the
-// player works in the applet's directory); temporary files go to tmp when
-// it is given.
-ProcessResult Play(const TempDir& dir, const TempDir* tmp = nullptr) {
+// Builds dir/main.kls into an applet beside it. A failure carries the build's
+// exit status and error text, so ASSERT_TRUE(Build(dir)) reports them.
+::testing::AssertionResult Build(const TempDir& dir) {
     // Build and player share one working directory, so relative names in a script refer to the
     // files the test wrote or will read.
     ProcessOptions o;
     o.workingDir = dir.path();
     ProcessResult built = RunProcess({BinPath("kalimbra"), "build", "main.kls"}, o);
-    // A failed build is returned as the result, so the caller's check of exitStatus reports the
-    // build's own error text.
-    if (built.exitStatus != 0) return built;
-    // Set after the build, so TMPDIR is passed to the player alone.
+    if (built.exitStatus != 0) {
+        return ::testing::AssertionFailure()
+               << "build ended with status " << built.exitStatus << ": " << built.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the applet that Build made in dir (the player works in the applet's
+// directory); temporary files go to tmp when it is given.
+ProcessResult Play(const TempDir& dir, const TempDir* tmp = nullptr) {
+    ProcessOptions o;
+    o.workingDir = dir.path();
+    // Only the player gets TMPDIR; Build has options of its own.
     if (tmp) o.env = {"TMPDIR=" + tmp->path()};
     return RunProcess({BinPath("kalimbra-player"), "main.kla", "-QUIET"}, o);
 }
@@ -54,6 +62,7 @@
 nf, nd = ReadDirectory(".", files, dirs)
 WriteLine(3, nf .. " " .. nd .. " " .. dirs[0] .. " " .. CRC32("log.bin"))
 )");
+    ASSERT_TRUE(Build(dir));
     ProcessResult r = Play(dir);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -77,25 +86,60 @@
     // a line feed, and WriteLine turns that into carriage return and line feed.
     dir.Write("main.kls", "@FILE 1, \"data.txt\"\nOpenFile(2, \"out.txt\", #MODE_WRITE)\n"
                           "While Eof(1) = 0\n  WriteLine(2, ReadLine(1))\nWend\n");
-    ProcessOptions o;
-    o.workingDir = dir.path();
-    ProcessResult r = RunProcess({BinPath("kalimbra"), "build", "main.kls"}, o);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(Build(dir));
     // With the source file gone the player can take the text only from the applet. This step has
-    // to fall between building and playing, which is why Play is not used here.
+    // to fall between building and playing.
     ASSERT_EQ(unlink(dir.File("data.txt").c_str()), 0);
-    r = RunProcess({BinPath("kalimbra-player"), "main.kla", "-QUIET"}, o);
+    ProcessResult r = Play(dir);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFileText(dir.File("out.txt")), "first\r\nsecond\r\n");
 }
 
+TEST(DosScripts, AnAppletWithTwoDeclaredFilesPlaysTwice) {
+    TempDir dir;
+    dir.Write("one.txt", "first\n");
+    dir.Write("two.txt", "second\nthird\n");
+    // Handle 2 is read before handle 1, so files on the wrong handles would show in out.txt.
+    dir.Write("main.kls", "@FILE 1, \"one.txt\"\n@FILE 2, \"two.txt\"\n"
+                          "OpenFile(3, \"out.txt\", #MODE_WRITE)\n"
+                          "While Eof(2) = 0\n  WriteLine(3, ReadLine(2))\nWend\n"
+                          "While Eof(1) = 0\n  WriteLine(3, ReadLine(1))\nWend\n");
+    ASSERT_TRUE(Build(dir));
+    ASSERT_EQ(unlink(dir.File("one.txt").c_str()), 0);
+    ASSERT_EQ(unlink(dir.File("two.txt").c_str()), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ProcessResult r = Play(dir);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadFileText(dir.File("out.txt")), "second\r\nthird\r\nfirst\r\n");
+        // Removed so that the second round cannot pass on the text of the first.
+        ASSERT_EQ(unlink(dir.File("out.txt").c_str()), 0);
+    }
+}
+
 TEST(DosScripts, AFailingCommandStopsTheScriptWithItsMessage) {
     TempDir dir;
     dir.Write("main.kls", "x = 1\nOpenFile(1, \"missing.txt\")\nOpenFile(2, \"never.txt\", #MODE_WRITE)\n");
+    ASSERT_TRUE(Build(dir));
     ProcessResult r = Play(dir);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "Cannot read file missing.txt !\nFile: main.kls (current line: 2 - In function: OpenFile)\n");
+    struct stat st;
+    EXPECT_NE(stat(dir.File("never.txt").c_str(), &st), 0);
+}
+
+TEST(DosScripts, AFileClosedBeforeAFailingCommandIsKept) {
+    TempDir dir;
+    // The failing OpenFile is on line 4, after the three lines that finish kept.txt.
+    dir.Write("main.kls", "OpenFile(1, \"kept.txt\", #MODE_WRITE)\nWriteLine(1, \"done\")\nCloseFile(1)\n"
+                          "OpenFile(2, \"missing.txt\")\nOpenFile(3, \"never.txt\", #MODE_WRITE)\n");
+    ASSERT_TRUE(Build(dir));
+    ProcessResult r = Play(dir);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, "Cannot read file missing.txt !\nFile: main.kls (current line: 4 - In function: OpenFile)\n");
+    EXPECT_EQ(ReadFileText(dir.File("kept.txt")), "done\r\n");
     struct stat st;
     EXPECT_NE(stat(dir.File("never.txt").c_str(), &st), 0);
 }
@@ -108,6 +152,7 @@
     // still open.
     dir.Write("main.kls", "t = GetTempFileName()\nOpenFile(1, t, #MODE_WRITE)\nWriteLine(1, \"scratch\")\n"
                           "OpenFile(2, \"name.txt\", #MODE_WRITE)\nWriteLine(2, t)\n");
+    ASSERT_TRUE(Build(dir));
     ProcessResult r = Play(dir, &tmp);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
